Simplify how fleet_publish turns its command line into published messages. Today main() does everything itself. The `--body` and `--count` branches repeat the same match-and-take-the-next-argument logic, and the settings sit in loose local variables. The steps for building and sending one message are buried in the flood loop, mixed with the handling of the previous acknowledgement. This makes it harder than it should be to see what one message consists of, or to extend the tool for a new hostile case. The command line, the published messages, the output and the exit codes must stay as they are.

The argument loop in main() starts at index 3 and handles two options, `--body` and `--count`. Both branches do the same thing: compare `argv[i]` with the option name, check that `i + 1 < argc`, advance `i`, and use the argument found there. Only the name and the use of the value differ. A third option would mean copying the condition and the `++i` again, and a slip in either would misread the rest of the command line.

The flood loop has a related problem. Each iteration declares a `natsMsg`, frees the acknowledgement of the previous message, creates the new message, adds the headers, publishes it and destroys it. Two lifetimes are interleaved there: the message lives for one iteration, while `ack` has to outlive the loop because the last one is still needed afterwards. A reader who only wants to know what a single message contains has to separate the two first.

I give the publishing of one message its own function, which owns the `natsMsg` from creation to destruction and returns a `natsStatus`. The loop keeps the two lines that free and clear `ack`, because replacing the previous acknowledgement is a matter of the flood and not of the message. The function receives pointers to `ack` and `code`, so `js_PublishMsg` still writes to the same variables in main().

That function needs the subject, the body and the headers, and the loop needs the count. Passing each one separately, next to the JetStream context, the message number and the two output pointers, would give a long parameter list. I therefore group these four settings in a small struct, `Request`, with the count still defaulting to 1. The URL stays a local variable in main(), since it concerns the connection and plays no part in a message.

For the options I use a helper that returns the value as a `const char*`, or null if the argument is not that option or has nothing after it. It takes `i` by reference and advances it only when it returns a value. A table of options with handlers would also remove the repetition, but it is too much machinery for two options whose values have different types. Wrapping the NATS objects in smart pointers is another possibility, but it would touch the cleanup as well and would not make the argument loop any shorter.

Take the arguments URL SUBJECT `--body hi A=1 --count 2`, for which `argc` is 8. Under the present lines, index 3 matches `--body`, the body becomes `hi` and `i` moves to 4. Index 5 becomes the header `A` with the value `1`, and index 6 sets the count to 2. With the helper, the same indices are consumed in the same order, and `request` ends up with the body `hi`, one header and a count of 2. The loop then publishes with `n` equal to 0 and 1, and passes that `n` to `numbered` for each header value, as it does now.

The case that needs care is an option without a value. With URL SUBJECT `--count`, `argc` is 4 and `i` is 3, so `i + 1 < argc` is false. The argument falls through to the `KEY=VALUE` check, which prints `fleet_publish: --count is not KEY=VALUE` and returns 2. The helper must return null there without moving `i`, so that the message still names the same argument. An empty body given as `--body ""` is different: the helper returns a non-null pointer to an empty string, so the option is still accepted.

The error flow inside one message must not change either. If `natsMsg_Create` fails, no header is added and nothing is published. If adding a header fails, the remaining headers and the publish call are skipped. In every case `natsMsg_Destroy` still runs before the status is returned, and the loop condition then ends the flood at the first failure. A count of 0 still means that the loop body does not run and `ack` stays null, exactly as before; I leave that case alone because this work is about structure.

The end-to-end test probably covers the main path already, since it relies on this tool to send its messages. Direct checks should pin down a few things: options placed before, between and after headers, a repeated key that yields two headers, a trailing `--body` or `--count` that exits with 2, and a flood that publishes exactly the requested number of messages. These hold under the present lines too, so they can confirm that the restructuring changes nothing a user of the tool would notice.

@@ -26,23 +26,50 @@
   return value;
 }
 
+// What the command line asks to publish.
+struct Request {
+  const char* subject = nullptr;
+  std::string body;
+  long count = 1;
+  std::vector<std::pair<std::string, std::string>> headers;
+};
+
+// The argument after option name if argv[i] is that option and has one; i
+// then moves on to it. Null otherwise, with i unchanged.
+static const char* option_value(const char* name, int argc, char** argv, int& i) {
+  if (strcmp(argv[i], name) != 0 || i + 1 >= argc) return nullptr;
+  return argv[++i];
+}
+
+// Publishes message n of the request; the server's answer goes to *ack, a
+// JetStream error to *code.
+static natsStatus publish(jsCtx* js, const Request& request, long n, jsPubAck** ack,
+                          jsErrCode* code) {
+  natsMsg* msg = nullptr;
+  natsStatus s = natsMsg_Create(&msg, request.subject, nullptr, request.body.data(),
+                                static_cast<int>(request.body.size()));
+  for (const auto& [key, value] : request.headers)
+    if (s == NATS_OK) s = natsMsgHeader_Add(msg, key.c_str(), numbered(value, n).c_str());
+  if (s == NATS_OK) s = js_PublishMsg(ack, js, msg, nullptr, code);
+  natsMsg_Destroy(msg);
+  return s;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: fleet_publish URL SUBJECT [--body TEXT] [--count N] [KEY=VALUE]...\n");
     return 2;
   }
   const char* url = argv[1];
-  const char* subject = argv[2];
-  std::string body;
-  long count = 1;
-  std::vector<std::pair<std::string, std::string>> headers;
+  Request request;
+  request.subject = argv[2];
   for (int i = 3; i < argc; ++i) {
-    if (strcmp(argv[i], "--body") == 0 && i + 1 < argc) {
-      body = argv[++i];
+    if (const char* text = option_value("--body", argc, argv, i)) {
+      request.body = text;
       continue;
     }
-    if (strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
-      count = strtol(argv[++i], nullptr, 10);
+    if (const char* number = option_value("--count", argc, argv, i)) {
+      request.count = strtol(number, nullptr, 10);
       continue;
     }
     const char* eq = strchr(argv[i], '=');
@@ -50,8 +77,8 @@
       fprintf(stderr, "fleet_publish: %s is not KEY=VALUE\n", argv[i]);
       return 2;
     }
-    headers.emplace_back(std::string(argv[i], static_cast<size_t>(eq - argv[i])),
-                         std::string(eq + 1));
+    request.headers.emplace_back(std::string(argv[i], static_cast<size_t>(eq - argv[i])),
+                                 std::string(eq + 1));
   }
 
   natsConnection* nc = nullptr;
@@ -60,15 +87,10 @@
   jsErrCode code = static_cast<jsErrCode>(0);
   natsStatus s = natsConnection_ConnectTo(&nc, url);
   if (s == NATS_OK) s = natsConnection_JetStream(&js, nc, nullptr);
-  for (long n = 0; n < count && s == NATS_OK; ++n) {
-    natsMsg* msg = nullptr;
+  for (long n = 0; n < request.count && s == NATS_OK; ++n) {
     jsPubAck_Destroy(ack);
     ack = nullptr;
-    s = natsMsg_Create(&msg, subject, nullptr, body.data(), static_cast<int>(body.size()));
-    for (const auto& [key, value] : headers)
-      if (s == NATS_OK) s = natsMsgHeader_Add(msg, key.c_str(), numbered(value, n).c_str());
-    if (s == NATS_OK) s = js_PublishMsg(&ack, js, msg, nullptr, &code);
-    natsMsg_Destroy(msg);
+    s = publish(js, request, n, &ack, &code);
   }
   if (s != NATS_OK)
     fprintf(stderr, "fleet_publish: %s (JetStream error %d)\n", natsStatus_GetText(s),
